In the "Baixa Manual de Recebimentos" window, "Valor Recebido" is proposed for the day in "Data da Baixa", but only when the document number is checked. If the user corrects the date afterwards, the old amount stays, and the title may be settled for a sum that is not due on that day. The proposed amount should follow the corrected date, and an amount the user typed must stay as it is.

VerificarDocumento reads the day from edtDataBaixa, falls back to Relogio::Hoje() when the text is not a valid date, and writes proposta(t, dia).pago into edtValorRecebido. That is a one-time calculation. The constructor installs an event filter on edtDocumento and connects btnBaixar, but nothing there reacts to edtDataBaixa. A user who enters the number first and the date second therefore keeps a proposal made for today. Since the amount due can include a fine and interest that depend on the day, Baixar would then probably treat the stale figure as a short payment or as an excess.

Take a title for which proposta gives 100,00 on 10/03 and 102,50 on 20/03. The number is checked with 10/03 in the date box, so "Valor Recebido" shows 100,00. Today, changing the date to 20/03 leaves 100,00 in place. With the new behaviour, finishing the date box replaces it with 102,50. If the user had typed 80,00 over the proposal, the box still shows 80,00 after the date changes.

The window has to tell a proposed amount from a typed one. QLineEdit::isModified() is tempting, but it is false after any setText, so an amount set by the program through setText would be overwritten as if it were a proposal. Instead I keep the last proposed text in a dynamic property of edtValorRecebido and propose again only while the box still shows exactly that text. This also avoids a new member in the class declaration. An amount typed identically to the proposal counts as proposed, which seems reasonable to me. Calculating and remembering the proposal go into one helper, propor, so the check of the number and the change of date use the same rule, including the fallback to today.

For the trigger I prefer editingFinished to extending the event filter on FocusOut. The signal also covers Enter, and it is sent too when the box loses focus because another window, such as a message box, becomes active. If the box carries an input mask, an incomplete date does not send it, so the old proposal stays until the date is complete. When the user goes straight from the date to btnBaixar, the focus change normally updates the amount first, so the settlement uses the sum due on the day entered.

The slot must not calculate from the wrong row. It returns at once when m_fechada is set or dtmOrvanel is gone, because the receivables list is shared and is handed back on closing. It also requires the number in edtDocumento to be non-empty and equal to m_documentoLido, and the list to be active, non-empty and standing on a title that aberto accepts. A title just settled is therefore left alone. Tests should pin down a proposal that follows the date, a typed amount that survives a date change, and a settled title whose amount does not move.

@@ -43,6 +43,18 @@
     v.desconto = Currency();
     CalcularEncargos(v, TipoTitulo::Recebimento);
     return v;
+}
+
+// Fills "Valor Recebido" with what is due on the day typed in "Data da Baixa"
+// (today while it is empty or unreadable).  The text proposed is kept with the
+// box, so that an amount the user typed over it is known as the user's.
+const char *const ValorProposto = "valorProposto";
+void propor(DataSet &t, const QLineEdit *data, QLineEdit *valor)
+{
+    QDate dia = DataDigitada(data->text());
+    if (!dia.isValid()) dia = Relogio::Hoje();
+    valor->setText(proposta(t, dia).pago.toString(2, true));
+    valor->setProperty(ValorProposto, valor->text());
 }
 
 bool baixado(DataSet &t)
@@ -93,6 +105,19 @@
     v->addWidget(memSaida, 1);
 
     edtDocumento->installEventFilter(this);
+    // the amount proposed follows the day of the settlement while the title
+    // read is still open; an amount typed by the user is left as typed
+    connect(edtDataBaixa, &QLineEdit::editingFinished, this, [this] {
+        if (m_fechada || !dtmOrvanel) return;
+        runGuarded([this] {
+            DataSet &t = dtmOrvanel->tblRecebimentos;
+            const QString documento = edtDocumento->text().trimmed();
+            if (documento.isEmpty() || documento != m_documentoLido) return;
+            if (!t.isActive() || t.isEmpty() || !aberto(t)) return;
+            if (edtValorRecebido->text() != edtValorRecebido->property(ValorProposto).toString()) return;
+            propor(t, edtDataBaixa, edtValorRecebido);
+        });
+    });
     connect(btnBaixar, &QPushButton::clicked, this, guarded([this] { Baixar(); }));
 }
 
@@ -144,10 +169,7 @@
         edtDocumento->setFocus();
         return false;
     }
-    // proposed for the day typed in "Data da Baixa" (today while it is empty or unreadable)
-    QDate dia = DataDigitada(edtDataBaixa->text());
-    if (!dia.isValid()) dia = Relogio::Hoje();
-    edtValorRecebido->setText(proposta(t, dia).pago.toString(2, true));
+    propor(t, edtDataBaixa, edtValorRecebido);
     return true;
 }
 
